The event ring tests compare only sequence numbers and loss counts. Nothing checks the port, level or time of a record that a take hands out, so a loss record with the wrong time, or an event with another event's port, would pass. The table also never refills a partly emptied ring whose stored events run past its last slot. Please have the tests check those fields on the events and losses read, check whether the ring reports something waiting after each table step, and cover wrap-around and uneven push and take rates. The existing checks must stay.

The table test judges a take by a short text such as "e1 e2 L3x1", which carries the sequence number of each record and, for a loss, how many events it stands for. That is a good way to show order, and I want to keep it. The rest of the record never reaches a comparison, though, and an application depends on it just as much.

The pushed events make this worse. Each push passes port 1, level 1 and a time that grows by one, so all events of a row have the same port and level. Even if those two fields were compared, a ring that returned one event's port with another event's sequence number would look correct. The time happens to equal the sequence number, so confusing these two fields would be invisible as well.

The record's description in the library's header is explicit about losses: port and level are -1, and the time is that of the last event lost. The ring keeps a separate time for a loss that has no slot yet, and it also has to update a loss that is already stored when that loss grows. A stale time in either case is an easy mistake to make, and the expected strings cannot reveal it.

The second gap is the wrap. In losses_at_two_places, the ring is drained completely before the second burst, and its capacity of 2 means the head has probably come back to the first slot by then. A useful row has to take part of what is stored and then push again, so that the stored events continue from the last slot into the first.

I considered extending the text with port, level and time. Every expected string would then become longer and harder to read, and the values would be repeated by hand although they follow from the sequence number. Instead I let numbered_edge derive port, level and time from the push number, and I add a small StreamReader that looks up what a record should carry by its sequence. Multiplying the number by 1000 for the time keeps the time and the sequence number apart.

StreamReader also checks continuity. It remembers the last sequence number accounted for: an event must be exactly one further, and a loss must be further by its own lost count. A record must have a nonzero lost count exactly when its kind is DIO_EVENT_LOST. Because the reader adds up the counts, a row can compare that sum with its expected total, not only with ring.lost(). This comparison needs every row to end with nothing waiting, so the new rows also finish with a take that empties the ring.

Take the new row loss_grows_past_the_end, with capacity 2. Three pushes store 1 and 2 and lose 3, and a take of one gives "e1". The fourth push finds one free slot, which goes to the pending loss, so event 4 joins that loss and the last take gives "e2 L4x2". The reader stands at 2 after e2, the loss advances it by 2 to 4, and the expected time is 4000 with port and level -1.

Now suppose the ring grew that loss but left the time of event 3 in it. With the present comparison the text is still "e2 L4x2" and the lost total is still 2, so the row would pass. With the reader, the time is 3000 where 4000 is expected, and the failure names the record through SCOPED_TRACE. The row two_losses_in_one_take covers the neighbouring case, where a stored loss and a later one come out of the same take with an event between them.

waiting() deserves a check at every step, since the queue's descriptor is supposed to be readable while events wait and probably relies on it. The reader makes the expected value simple: something waits exactly when the last sequence number read is below the number of pushes. This also holds when only a loss without a slot is left, because that loss still stands for numbers the reader has not seen.

Rows chosen by hand only cover the interleavings I think of, so I also want a plain sweep: capacity 3, with one to five pushes between takes of one to five. Sixty pushes divide evenly by each of those push counts, so every run ends on a take. At most three stored records and one pending loss can remain, so four more takes empty the ring even when each returns a single record, and a fixed count avoids a loop that might never end on a broken ring. Afterwards the reader must stand at 60 and agree with ring.lost(). I do not predict the exact stream here, because that would mean writing the ring a second time inside its test.

The capacity test already counts four records and 97 losses, but it does not say which records they are. Three stored events and 97 lost ones make 100 pushes, so the text must be "e1 e2 e3 L100x97", and I state that next to the existing checks. Those checks all stay, and the comment on Step needs new wording because the pushed events now come from numbered_edge.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One step: push events numbered by time, or take up to `take` events.
+// One step: push events made by numbered_edge, or take up to `take` events.
 struct Step {
     unsigned push;           // events to push, 0 for a take
     unsigned take;           // the most to take
@@ -40,26 +40,59 @@
     return text;
 }
 
+// The event of push `number`, counted from 1: its port, level and time follow
+// from the number, so a record taken can be checked by its sequence.
+DioEvent numbered_edge(uint64_t number) {
+    return DioEvent{static_cast<int32_t>(number % DIO_PORT_COUNT), DIO_EVENT_EDGE,
+                    static_cast<int32_t>(number % 2), number * 1000, 0, 0, 0, 0};
+}
+
+// Reads a stream of numbered edges from its start and checks each record.
+struct StreamReader {
+    uint64_t last = 0; // the last sequence number accounted for
+    uint64_t lost = 0; // the sum of the losses read
+
+    void read(const DioEvent *events, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            const DioEvent &event = events[i];
+            SCOPED_TRACE(describe(&event, 1));
+            const bool loss = event.kind == DIO_EVENT_LOST;
+            const DioEvent pushed = numbered_edge(event.sequence);
+            EXPECT_EQ(event.sequence, last + (loss ? event.lost : 1));
+            EXPECT_EQ(event.lost > 0, loss);
+            EXPECT_EQ(event.port, loss ? -1 : pushed.port);
+            EXPECT_EQ(event.level, loss ? -1 : pushed.level);
+            EXPECT_EQ(event.time_ns, pushed.time_ns); // a loss: of the last one lost
+            last = event.sequence;
+            lost += event.lost;
+        }
+    }
+};
+
 class EventRingSteps : public testing::TestWithParam<Case> {};
 
 TEST_P(EventRingSteps, GiveTheStream) {
     const Case &c = GetParam();
     dio::EventRing ring;
     ASSERT_TRUE(ring.allocate(c.capacity));
-    uint64_t time = 0;
+    StreamReader reader;
+    uint64_t pushed = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step &step = c.steps[i];
         for (unsigned n = 0; n < step.push; ++n) {
-            ring.push(DioEvent{1, DIO_EVENT_EDGE, 1, ++time, 0, 0, 0, 0});
+            ring.push(numbered_edge(++pushed));
         }
         if (step.take > 0) {
             std::vector<DioEvent> out(step.take);
             const unsigned taken = ring.take(out.data(), step.take);
             EXPECT_EQ(describe(out.data(), taken), step.expect) << "step " << i;
             EXPECT_LE(taken, step.take);
+            reader.read(out.data(), taken);
         }
+        EXPECT_EQ(ring.waiting(), reader.last < pushed) << "step " << i;
     }
     EXPECT_EQ(ring.lost(), c.lost);
+    EXPECT_EQ(reader.lost, c.lost); // every row ends with nothing waiting
 }
 
 const Case kCases[] = {
@@ -82,6 +115,11 @@
      {{2, 0}, {0, 1, "e1"}, {2, 0}, {0, 8, "L4x3"}, {1, 0}, {0, 8, "e5"}},
      3},
     {"losses_at_two_places", 2, {{3, 0}, {0, 8, "e1 e2 L3x1"}, {4, 0}, {0, 8, "e4 e5 L7x2"}}, 3},
+    // Refilled after a take in part, the ring goes on from its last slot to
+    // its first, for events and losses alike.
+    {"events_past_the_end", 3, {{2, 0}, {0, 1, "e1"}, {2, 0}, {0, 8, "e2 e3 e4"}}, 0},
+    {"loss_grows_past_the_end", 2, {{3, 0}, {0, 1, "e1"}, {1, 0}, {0, 8, "e2 L4x2"}}, 2},
+    {"two_losses_in_one_take", 3, {{4, 0}, {0, 2, "e1 e2"}, {3, 0}, {0, 8, "e3 L4x1 e5 L7x2"}}, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, EventRingSteps, testing::ValuesIn(kCases), CaseName());
@@ -96,6 +134,33 @@
     EXPECT_EQ(ring.take(out, 8), 4U); // three stored, then the loss handed out
     EXPECT_FALSE(ring.waiting());
     EXPECT_EQ(ring.lost(), 97U);
+    EXPECT_EQ(describe(out, 4), "e1 e2 e3 L100x97");
+}
+
+// However pushes and takes are paced, the reader accounts for each push once,
+// as an event or in a loss.
+TEST(EventRing, AccountsForEachPushWhateverThePace) {
+    for (unsigned push = 1; push <= 5; ++push) {
+        for (unsigned take = 1; take <= 5; ++take) {
+            SCOPED_TRACE(std::to_string(push) + " pushed, up to " + std::to_string(take) + " taken");
+            dio::EventRing ring;
+            ASSERT_TRUE(ring.allocate(3));
+            StreamReader reader;
+            std::vector<DioEvent> out(take);
+            for (uint64_t number = 1; number <= 60; ++number) {
+                ring.push(numbered_edge(number));
+                if (number % push == 0) {
+                    reader.read(out.data(), ring.take(out.data(), take));
+                }
+            }
+            for (int i = 0; i < 4; ++i) { // at most three stored and a loss are left
+                reader.read(out.data(), ring.take(out.data(), take));
+            }
+            EXPECT_FALSE(ring.waiting());
+            EXPECT_EQ(reader.last, 60U);
+            EXPECT_EQ(reader.lost, ring.lost());
+        }
+    }
 }
 
 } // namespace
